When a recording set wakes, several things can fail to link without a word. A key binding whose key name is unknown gets no key, and one whose action is unknown gets no handler. A level without a player, or a player without its camera or transform, leaves the side camera poorly set up. A missing shop, money counter or building events object also goes unmentioned. Whoever prepares the recording sees only that something does not work. We want a warning for each of these cases that says what is missing and what follows from it, while the set still wakes as it does today.

The wake step joins the recording set to a level, and it is deliberately tolerant: when something is missing, it carries on with what it has. That is right for a filming tool, but in the places I am looking at the tolerance is silent. The person who wrote the settings learns of a mistake only when a key does nothing or a camera films the wrong spot, and the log offers no lead.

The key bindings are the clearest case. `BindKey` turns the key name into a code with `KeyFromName(entry.key).value_or(engine::KeyCode::None)`, so a misspelt name and a deliberate lack of a key end up the same. The action goes through a chain of comparisons that ends at `SwitchCamera` with no final `else`. An unmatched action therefore leaves a binding that has its key and its info text but no handler. The comment above the function even says that neither case is reported.

Take the third entry of the data with key `Spcae` and action `SwitchCam`. Today it yields a binding with `KeyCode::None` and no handler, and `BindKey` logs nothing. With the change the binding is exactly the same, but two warnings appear: one says that `keyBindings[2].key` names no key and quotes `Spcae`, and the other says that `keyBindings[2].action` names no action and quotes `SwitchCam`. An entry with a known key and the action `SwitchCamera` is bound as before and gives no warning.

The settings reader probably refuses some of these names before they get this far, and I would still check how much it covers. The warnings are worth having either way. `CreativeSetData` is a plain struct that can be filled without the file, and the list of permitted actions, `kCreativeActions`, is kept apart from the chain in `BindKey`. If someone adds an action to that list and forgets the chain, the reader could accept a name that `BindKey` cannot attach. The final `else` catches that mismatch at the point where it matters.

`BindKey` has no idea of an entry's position, so it needs a field name from its caller. I pass it in as a string built from the index, which means the loop in the wake step has to count instead of iterating by reference. Searching for the entry's index inside `BindKey` would be clumsier, and a warning that quotes only the wrong name would be hard to trace when the name is empty.

I keep the faulty binding instead of dropping it. The manager's list of bindings then has the same length and order as today, and the entry's info text stays in it. Refusing to wake the set over one bad key would be worse, because the remaining keys, cameras and counters are still usable for recording.

`LinkCameras` has three distinct faults. Without a player, `refs` is null, so the side camera gets no target and a zero offset and keeps its own lens. With a player whose `playerCamera` is empty, the target is set, but the lens and offset are not taken from the rig. With a player whose `playerTransform` is empty, the rig's lens and offset arrive but the target is null. I read the target into a local variable so that it can be tested and assigned from one place. A missing player gets a single warning, since repeating the camera and transform faults would only be noise, while a player lacking both references gets two.

The money group has a similar ambiguity. The condition folds a missing shop, a shop without `moneyUI` and a missing group into one test with no alternative branch. I separate the counter from the condition and, when the group exists but the counter does not, say whether the shop or its counter was absent. The shop lookup uses the default of `FindObjectOfType`, which passes over inactive objects, so the message says that there is no active shop; claiming that none exists could mislead.

The building events lookup has the same default and the same silence: when it finds nothing, no listener is added and later unlocks never reach the manager through it. An `else` with a warning covers that. It belongs to this work because the symptom, a producer that keeps its own values after an unlock, shows up long after the wake and is hard to connect to it.

A test should wake a set with one bad key and one bad action, then check that both bindings are still in the list and that the warnings carry the right index and the quoted name. Further cases should cover a level with no player, which must give one camera warning and not three, and a shop that exists without a counter. A complete level should produce none of these new messages, so that a warning in the log keeps its meaning.

@@ -341,10 +341,15 @@
 }
 
 // Adds one binding to the manager for an entry of the data. An unknown key name becomes None, and
-// an unknown action leaves the binding without a handler; neither is reported here.
-void BindKey(CreativeManager& manager, const CreativeKeyEntry& entry) {
+// an unknown action leaves the binding without a handler. The binding is kept in both cases, and a
+// warning names `field`, the entry's place in the data.
+void BindKey(CreativeManager& manager, const CreativeKeyEntry& entry, const std::string& field) {
     KeyBindingStruct& binding = manager.keyBindings.emplace_back();
-    binding.keyCode = KeyFromName(entry.key).value_or(engine::KeyCode::None);
+    const auto key = KeyFromName(entry.key);
+    if (!key)
+        engine::Log::Warning("Creative: " + field + ".key names no key (\"" + entry.key +
+                             "\"); the binding is left without one");
+    binding.keyCode = key.value_or(engine::KeyCode::None);
     binding.info = entry.info;
     const std::string& a = entry.action;
     // Copied out so the handlers don't depend on the entry, which belongs to the data. Actions
@@ -369,6 +374,9 @@
         binding.onPressed.Attach(m, [m] { m->AddResourceItem(); });
     else if (a == "SwitchCamera")
         binding.onPressed.Attach(m, [m] { m->SwitchCamera(); });
+    else
+        engine::Log::Warning("Creative: " + field + ".action names no action of the manager (\"" + a +
+                             "\"); the binding does nothing");
 }
 
 // Turns the names in the data into references to the level's objects, so it must run once those
@@ -418,12 +426,25 @@
         break;
     }
     engine::VirtualCamera* follow = refs ? refs->playerCamera.Get() : nullptr;
+    engine::Transform* target = refs ? refs->playerTransform.Get() : nullptr;
+    // A missing player explains the missing rig and target too, so it gets the one warning.
+    if (!refs) {
+        engine::Log::Warning(
+            "Creative: the level has no player; the side camera has no target and keeps its own lens");
+    } else {
+        const std::string player = "the player \"" + refs->gameObject()->name() + "\"";
+        if (!follow)
+            engine::Log::Warning("Creative: " + player +
+                                 " has no camera; the side camera keeps its own lens and gets no offset");
+        if (!target)
+            engine::Log::Warning("Creative: " + player + " has no transform to follow; the side camera has no target");
+    }
     if (follow) follow->gameObject()->SetTag("FollowerCam");
     // The side camera starts from the rig's lens, target and offset. Without a rig it keeps its
     // own lens and gets a zero offset; without a player it has no target.
     if (auto* side = manager.references.switchCam.Get()) {
         if (follow) side->lens = follow->lens;
-        side->follow = refs ? refs->playerTransform.Get() : nullptr;
+        side->follow = target;
         side->followOffset = follow ? follow->followOffset : Vector3::zero;
     }
 }
@@ -545,21 +566,26 @@
         manager->item = settings;
         manager->references.resourceObject = Templates().pizzaItem;
         LinkLevel(*manager, data.links, root);
-        for (const CreativeKeyEntry& entry : data.keyBindings) BindKey(*manager, entry);
+        for (size_t i = 0; i < data.keyBindings.size(); ++i)
+            BindKey(*manager, data.keyBindings[i], "keyBindings[" + std::to_string(i) + "]");
         LinkCameras(*manager, root);
 
         CreativeCanvasController* controller = manager->references.creativeCanvasController.Get();
         engine::Transform* canvas = controller ? controller->transform() : nullptr;
         // The front group is the one MoneyGroups left empty for the game's counter. With no shop
-        // or no counter it simply stays unlinked.
+        // or no counter it stays unlinked, and the warning tells which of the two was missing.
         if (controller && !controller->moneyGroups.empty()) {
             MoneyUIGroup* hudGroup = controller->moneyGroups.front().Get();
             // Searched for in the whole scene, because the shop belongs to the game's interface
             // and need not lie under root.
             IAPShop* shop = engine::FindObjectOfType<IAPShop>();
-            if (CurrencyUI* counter = shop ? shop->moneyUI.Get() : nullptr; hudGroup && counter) {
+            CurrencyUI* counter = shop ? shop->moneyUI.Get() : nullptr;
+            if (hudGroup && counter) {
                 hudGroup->currencyUI = counter;
                 hudGroup->goToTransform = counter->icon;
+            } else if (hudGroup) {
+                const std::string missing = shop ? "the shop has no money counter" : "the scene has no active shop";
+                engine::Log::Warning("Creative: " + missing + "; money group 0 stays unlinked");
             }
         }
         // A missing controller turns canvas, cursor and size null one after another, and LinkInput
@@ -581,6 +607,9 @@
             listener->eventResponse.Attach([ref](engine::Ref<engine::Object> unlocked) {
                 if (CreativeManager* m = ref.Get()) m->OnBuildingUnlocked(unlocked.Get());
             });
+        } else {
+            engine::Log::Warning(
+                "Creative: the scene has no active building events; producers unlocked later keep their own values");
         }
 
         engine::Transform* set = manager->transform()->parent();
